A planned path can double back on itself at a turn. When the stop lies just past a crossing, the last turn's arc can end beyond the stop, and the path then runs backwards to reach it. With wide lane offsets, a right turn at the bus's next crossing can likewise begin behind the bus. We want such a stop approached another way if one exists, with today's plan kept when none does. A next crossing too close for its turn arcs should be passed over, just as very close crossings are now. A bus cannot follow a backwards stretch.

A turn is drawn as a quarter circle that begins on the arriving lane before the crossing and ends on the leaving lane past it, so it uses road on both sides of the centre. The present code accounts for this only loosely. The lookup of the bus's next crossing compares the distance with the fixed `kTurnRoom`, and the search accepts any arrival at the goal crossing that is not opposite to `stopHeading`. Neither check looks at how long the arc really is.

The length follows from the drawing code. `corner` is the centre shifted by the lane offset to the right of both headings, and `entry` lies one radius before it. For a right turn the shift along the arriving heading points back towards the bus, so the arc begins the radius plus `laneOffset` before the centre. For a left turn the shift points forward, so the arc begins the radius minus `laneOffset` before the centre. On the leaving side the same distances apply past the centre. With a lane offset of 2.5 that gives 9.5 for a right turn and 7.5 for a left one.

Take blocks of 80 with the origin at zero, a bus at x 10, z 77.5 with heading 1, and a stop at x 82.5, z 85 with heading 0. The goal crossing is the one at 80, 80, and it is also the bus's next crossing. Today the search accepts it at once with a left turn. The arc runs from x 72.5, z 77.5 to x 82.5, z 87.5, which is 2.5 beyond the stop, so the path then goes back to z 85 before it continues forward along the lane.

Under the new check the stop is 5 past the centre and the left turn reaches 7.5, so this arrival does not fit and the search continues. The cheapest arrival that fits drives straight over the crossing, on to the next one at x 160, and takes three right turns round the block, so that it meets the goal crossing with heading 0. Its cost is 465 instead of 70. That is a real detour, but every stretch of it runs forwards, and going round is what a stop that cannot be reached directly calls for.

I considered shrinking the radius of the last turn so that it ends at the stop. The radii are public constants of `LanePlanner` and probably reflect what a bus can steer, so a tighter arc would give a path that looks right and cannot be followed. Moving the goal one crossing further back would also avoid the overlap, but it would reject last turns that do fit. A stop 8.5 past the centre, for example, can still be entered by a left turn, though not by a right one, and checking each arrival by its own reach keeps that difference.

Some stops have no better way in. If the goal crossing is on the edge of the grid and the stop's heading points inwards, no road leads straight over it towards the stop. Returning nothing there would take a plan away from callers that get one today, and the autopilot takes its path directly from `plan`. I therefore remember the first arrival whose turn is too long and fall back to it once the queue is empty. The queue hands out states cheapest first, so that is the same arrival the search accepts now, and the plan in that case stays as it is, including the short backward stretch.

The remembered state needs no protection from the rest of the search. Its cost is final when it leaves the queue, so its entry in `previous` no longer changes, and walking back from it later gives the same chain of crossings. The states themselves keep their present form of crossing and arriving heading. I do not want to add the kind of turn to them, because that could change which of two equally cheap ways wins in plans that have nothing wrong with them.

An arrival with the stop's own heading has to pass without any comparison. It has no arc, and for a stop exactly at the crossing, rounding could make the measured distance slightly negative. For real turns an arc that ends exactly at the stop is fine, so the comparison is less than or equal.

The other end of the path has the same fault when lanes are wide. With a lane offset of 6 a right turn begins 13 before the centre. A bus 12.5 before the crossing passes the `kTurnRoom` test, so a right turn there puts `entry` half a unit behind the bus. The lookup should require the larger of `kTurnRoom` and the two reaches, which is 13 here, so the bus goes on to the following crossing. For lane offsets up to 5 the larger value is still `kTurnRoom`, and the choice of crossing does not change.

This has one consequence that callers can notice: if the crossing passed over is the last one on the road, no crossing is found and the plan is empty. That is already the result for a bus within `kTurnRoom` of its last crossing, so I extend an existing rule and add no second fallback. It concerns only lane offsets above 5 and a bus in the narrow band between the two distances.

The drawing should use the same reach as the checks, otherwise the two could drift apart if a radius changes. I compute `entry` from the centre, the lane offset and the reach, which is the same point as before apart from floating-point rounding. The `corner` variable then has no further use, while `pivot` still follows from `entry` and the radius.

Tests should pin down the stop 5 past a crossing, checking that successive points on its last lane never move against `stopHeading`, and a stop 8.5 past that is still entered directly by a left turn. An edge stop should still get a plan. For the lane offset of 6, a bus 12.5 before a crossing should have no `turnStarts` entry there, while a bus 14 before it may still turn.

@@ -4,6 +4,10 @@
  * runs Dijkstra's search between them over pairs of crossing and arriving heading. The crossings
  * found become lane points and quarter circles, with the distance along the path kept beside each
  * point. A bus already on the stop's road with the stop well ahead skips the search.
+ *
+ * A quarter circle takes up road on both sides of its crossing. A crossing too near the bus for
+ * that is passed over, and a last turn that would end beyond the stop is avoided while another
+ * way in exists, so that the path does not double back there.
  */
 #include "mission/lane_planner.h"
 
@@ -30,6 +34,20 @@
 Heading left(Heading h) { return (h + 3) % 4; }
 Heading right(Heading h) { return (h + 1) % 4; }
 Heading opposite(Heading h) { return (h + 2) % 4; }
+
+float turnRadius(Heading in, Heading out) {
+  return out == right(in) ? LanePlanner::kRightTurnRadius : LanePlanner::kLeftTurnRadius;
+}
+
+// How far the arc of a turn reaches from the centre of its crossing. It begins this far before the
+// centre on the arriving road and ends as far past it on the leaving road. The two lanes of a
+// right turn meet on the near side of the centre, so the lane offset adds to the radius; those of
+// a left turn meet on the far side, so it comes off. With a lane offset of 2.5 that is 9.5 to the
+// right and 7.5 to the left.
+float turnReach(Heading in, Heading out, float laneOffset) {
+  float radius = turnRadius(in, out);
+  return out == right(in) ? radius + laneOffset : radius - laneOffset;
+}
 }  // namespace
 
 Vec3 headingForward(Heading h) { return kForward[h & 3]; }
@@ -73,7 +91,12 @@
 
   // A stop 8 or less ahead, or behind, counts as passed, and the bus is led round to it again.
   if (!(sameRoad && ahead(from, stop, heading) > 8)) {
-    // The crossing the bus reaches next on its own road, with room left to turn.
+    // The crossing the bus reaches next on its own road, with room left to turn either way. Lanes
+    // more than 5 off the centre line make a right turn begin over 12 before the crossing, so
+    // `kTurnRoom` alone would let a turn begin behind the bus.
+    const float turnRoom = std::max({kTurnRoom,
+                                     turnReach(heading, left(heading), grid_.laneOffset),
+                                     turnReach(heading, right(heading), grid_.laneOffset)});
     int c = -1, r = -1;
     float nearest = std::numeric_limits<float>::infinity();
     for (int k = 0; k < (heading % 2 == 0 ? grid_.rows : grid_.columns); ++k) {
@@ -81,7 +104,7 @@
       int rr = heading % 2 == 0 ? k : row(from.z);
       if (!inside(cc, rr)) continue;
       float d = ahead(from, grid_.intersection(cc, rr), heading);
-      if (d > kTurnRoom && d < nearest) {
+      if (d > turnRoom && d < nearest) {
         nearest = d;
         c = cc;
         r = rr;
@@ -109,7 +132,16 @@
     int first = id(c, r, heading);
     cost[first] = ahead(from, grid_.intersection(c, r), heading);
     open.push({cost[first], first});
+    // The stretch between the goal crossing's centre and the stop. A last turn that reaches further
+    // than that would end beyond the stop, and the path would have to come back to it. Driving
+    // straight over the crossing always fits, even where rounding puts the stop just before it.
+    const float stopRoom = ahead(grid_.intersection(sc, sr), stop, stopHeading);
+    auto lastTurnFits = [&](Heading in) {
+      return in == stopHeading || turnReach(in, stopHeading, grid_.laneOffset) <= stopRoom;
+    };
     int goal = -1;
+    // The cheapest arrival whose last turn does not fit, for when there is no other.
+    int cramped = -1;
     while (!open.empty()) {
       auto [k, s] = open.top();
       open.pop();
@@ -121,8 +153,14 @@
       // Arriving against the stop's heading would need a turn back, so the search goes on for
       // another way in.
       if (cc == sc && rr == sr && h != opposite(stopHeading)) {
-        goal = s;
-        break;
+        if (lastTurnFits(h)) {
+          goal = s;
+          break;
+        }
+        // The search goes on here too, in case a longer way in passes straight over the crossing
+        // or makes a turn that reaches less far. States come out cheapest first, so the first one
+        // kept is the cheapest.
+        if (cramped < 0) cramped = s;
       }
       for (Heading next : {h, left(h), right(h)}) {
         int nc = cc + kStep[next][0], nr = rr + kStep[next][1];
@@ -136,6 +174,9 @@
         }
       }
     }
+    // With no better way in, as for a stop just inside the edge of the grid, a path that comes
+    // back a little to the stop is still better than none.
+    if (goal < 0) goal = cramped;
     if (goal < 0) return std::nullopt;
     std::vector<int> states;
     for (int s = goal; s >= 0; s = previous[s]) states.push_back(s);
@@ -167,11 +208,11 @@
       add(centre + headingRight(s.in) * grid_.laneOffset);
       continue;
     }
-    // Where the middle lines of the arriving and leaving lanes meet. The arc begins one radius
-    // before it and ends one radius past it.
-    Vec3 corner = centre + (headingRight(s.in) + headingRight(s.out)) * grid_.laneOffset;
-    float radius = s.out == right(s.in) ? kRightTurnRadius : kLeftTurnRadius;
-    Vec3 entry = corner - headingForward(s.in) * radius;
+    // The arc begins on the middle line of the arriving lane, its reach before the centre, and
+    // ends on that of the leaving lane, as far past the centre.
+    float radius = turnRadius(s.in, s.out);
+    Vec3 entry = centre + headingRight(s.in) * grid_.laneOffset -
+                 headingForward(s.in) * turnReach(s.in, s.out, grid_.laneOffset);
     Vec3 pivot = entry + headingForward(s.out) * radius;
     add(entry);
     path.turnStarts.push_back(path.along.back());
